Several tests in this file throw away what they know when they fail. If a write fails partway through the step-by-step tests, only the step's label is printed and the store's error text is lost. The set-column comparison does not say which way of searching disagreed. The concurrent search test reports only how many answers were wrong. Please make these failures explain themselves: the error text of the failed step, the way of searching, and which concurrent search went wrong and how. What the tests accept and reject must stay the same.

These tests already check the right things, but four of them lose information at the moment of failure. The jobs they call return a Result whose error is a display text, and the assertions reduce that to a bool or a count. A failure that depends on timing, or that appears on only one machine, then has to be reproduced under a debugger just to learn a text the test had in hand.

The clearest case is the test that makes changes between two searches. Its Step holds a std::function<bool()>, and every lambda ends in has_value(), so the error is gone before the loop sees it. If favorite_job fails with "database is locked", the loop prints the label "favourite" and the fact that step.change() was false. After the change the same failure prints "favourite: database is locked", which distinguishes a lock problem from a missing row or a schema error.

To get there I let change return Result<void>. The jobs for the favourite, alias, rename, removal, restore and purge steps already return that type, as does restore_backup_job, so their lambdas only drop has_value(). The installs return an InstalledCollection and the custom import returns a CustomImport, so those need their value dropped while the error is kept. A small template, outcome, does this for the three steps that need it. Having each lambda return an error string would also work, but then an empty string would have to mean success, and Result<void> already says that properly.

The loop over the writers has the same weakness in a milder form. Its write function does return a Result<void>, but the assertion calls has_value() on the temporary and prints only step.label. I keep the result in a local variable and stream its error after the label. Streaming error() is safe there because the gtest macros evaluate the message only when the assertion has failed, and a failed has_value() means that an error exists.

The set-column test compares three ways of searching with the reference page, but step is built from the label and the query before the loop over the ways begins. For the query "home", a mismatch in the one pass and a mismatch in the statements therefore carry the same message. I build step inside that loop and append a name, so the text for the one pass ends in "'home' one pass". The names are the ones the shared fixture uses for its own comparison of the three ways: "run_search", "one pass" and "statements".

That test also has an assertion that the result and the reference either both succeed or both fail. When it breaks, it shows true against false with the label and the query and nothing else, although exactly one of the two holds an error text. The expression (result ? reference : result).error() picks that one: if the result has a value, the reference must be the one that failed, and the other way round. When both succeed or both fail the assertion passes, so the expression is not evaluated.

The concurrent test is the one where a rerun helps least, since eight threads each run 25 searches and a race may not come back. Today a wrong answer only increments an atomic counter, so one failed search out of 200 is reported as 1 against 0. It does not say which case was searched, or whether the search returned an error or a different page. With the change, thread 0 going wrong at i = 1, which is case 1, leaves that case index and the answer behind. The test then prints the label of that case with either the error or the differing totals and item keys.

I considered calling EXPECT macros directly inside the threads. That could print up to 200 failures, each with whole lists of keys, and it would put that work in the middle of the contention the test is meant to create. Instead, each thread keeps only its first wrong answer in its own element of first_wrong. The vector is sized before any thread starts, no two threads touch the same element, and the main thread reads it only after every join, so it needs no lock. The counter stays, so the total number of wrong answers is still reported.

After the joins, the count is checked first. For each stored answer, an ASSERT_TRUE then covers a search that returned an error, which ends the report there, with the count already printed. Otherwise the totals and the item keys are compared, and finally the whole JSON value. That last comparison matters when the pages agree on totals and keys but differ in another column: without it, the label of the case would not be printed.

Nothing about what passes or fails should move. The condition for a wrong answer is the old one negated, with the same comparison against expected[k]. The steps run in the same order with the same arguments, and the three ways are the same three. The extra checks after the joins run only for an answer already counted as wrong, so they cannot fail a run that passes today. No new test is needed, because these are messages of existing tests and a passing run does not show them.

@@ -81,6 +81,13 @@
 
 // The terms of the full-text index, as its vocabulary table lists them.
 std::string vocabulary_terms(const std::string& path) { return query_text(path, "SELECT term FROM icons_vocab"); }
+
+// Whether a job succeeded, without its value: a failure keeps its error text.
+template <class T>
+Result<void> outcome(const Result<T>& done) {
+  if (!done) return fail(done.error());
+  return {};
+}
 
 // A small Iconify document of `prefix` with the given icon names.
 nlohmann::json document(const std::string& prefix, const std::vector<std::string>& names) {
@@ -238,7 +245,8 @@
       {"seeding", [&] { return seed_builtin_libraries(path); }},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(step.write().has_value()) << step.label;
+    const auto written = step.write();
+    ASSERT_TRUE(written.has_value()) << step.label << ": " << written.error();
     EXPECT_EQ(stored_terms(path), vocabulary_terms(path)) << step.label;
   }
   EXPECT_EQ(vocabulary_terms(path).find("zebraphone"), std::string::npos);
@@ -376,11 +384,14 @@
     const std::string path = copy_of_seeded(dir, "sets" + std::to_string(n++) + ".sqlite");
     raw_sql(path, sql);
     for (const std::string query : {"", "home", "hoem"}) {
-      const std::string step = label + " '" + query + "'";
       auto reference = reference_page(path, query, std::nullopt, false, 0, "all", 480);
-      for (const auto way : {SearchWay::any, SearchWay::one_pass_only, SearchWay::statements_only}) {
+      for (const auto& [way, name] : {std::pair{SearchWay::any, "run_search"},
+                                      std::pair{SearchWay::one_pass_only, "one pass"},
+                                      std::pair{SearchWay::statements_only, "statements"}}) {
+        const std::string step = label + " '" + query + "' " + name;
         auto result = testing::search_by(way, path, SearchCase{query, "all", std::nullopt, false, 0, 480});
-        ASSERT_EQ(result.has_value(), reference.has_value()) << step;
+        // Where they differ, exactly one of the two has an error to show.
+        ASSERT_EQ(result.has_value(), reference.has_value()) << step << ": " << (result ? reference : result).error();
         if (!reference) {
           EXPECT_EQ(result.error(), reference.error()) << step;
           continue;
@@ -432,32 +443,30 @@
   };
   struct Step {
     std::string label;
-    std::function<bool()> change;
+    std::function<Result<void>()> change;
   };
   const std::vector<Step> steps = {
       {"install",
-       [&] {
-         return install_collection(path, document("zoo", {"zebraphone", "quokka-happy"})).has_value();
-       }},
-      {"favourite", [&] { return favorite_job(path, id_of("zoo", "zebraphone"), true).has_value(); }},
-      {"alias", [&] { return set_icon_aliases_job(path, id_of("lucide", "house"), {"casa"}).has_value(); }},
-      {"rename", [&] { return rename_library_job(path, "zoo", "Zoo Animals").has_value(); }},
-      {"removal", [&] { return remove_library_job(path, "zoo").has_value(); }},
-      {"restore of the set", [&] { return restore_library_job(path, "zoo").has_value(); }},
-      {"purge", [&] { return purge_library_job(path, "zoo").has_value(); }},
+       [&] { return outcome(install_collection(path, document("zoo", {"zebraphone", "quokka-happy"}))); }},
+      {"favourite", [&] { return favorite_job(path, id_of("zoo", "zebraphone"), true); }},
+      {"alias", [&] { return set_icon_aliases_job(path, id_of("lucide", "house"), {"casa"}); }},
+      {"rename", [&] { return rename_library_job(path, "zoo", "Zoo Animals"); }},
+      {"removal", [&] { return remove_library_job(path, "zoo"); }},
+      {"restore of the set", [&] { return restore_library_job(path, "zoo"); }},
+      {"purge", [&] { return purge_library_job(path, "zoo"); }},
       {"custom import",
        [&] {
-         return import_custom_icons_job(path, "Zoo",
-                                        {{"quokka-jumping", "<svg viewBox=\"0 0 24 24\"><path d=\"M2 2h2\"/></svg>"}})
-             .has_value();
+         return outcome(import_custom_icons_job(
+             path, "Zoo", {{"quokka-jumping", "<svg viewBox=\"0 0 24 24\"><path d=\"M2 2h2\"/></svg>"}}));
        }},
-      {"restored old backup", [&] { return restore_backup_job(path, backup).has_value(); }},
+      {"restored old backup", [&] { return restore_backup_job(path, backup); }},
       {"install after the restore",
-       [&] { return install_collection(path, document("zoo", {"zebraphone"})).has_value(); }},
+       [&] { return outcome(install_collection(path, document("zoo", {"zebraphone"}))); }},
   };
   expect_as_one_statement(path, queries, "before");
   for (const auto& step : steps) {
-    ASSERT_TRUE(step.change()) << step.label;
+    const auto changed = step.change();
+    ASSERT_TRUE(changed.has_value()) << step.label << ": " << changed.error();
     expect_as_one_statement(path, queries, step.label);
   }
   auto found = testing::search_json(path, {"zebrsphone", std::nullopt, false, 0, "all", 10});
@@ -509,18 +518,37 @@
     expected.push_back(*alone);
   }
   std::atomic<int> wrong = 0;
+  struct Wrong {
+    std::size_t at;  // in `cases`
+    Result<nlohmann::json> got;
+  };
+  // Each thread's first wrong answer, written by that thread alone.
+  std::vector<std::optional<Wrong>> first_wrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         const std::size_t k = static_cast<std::size_t>(t + i) % cases.size();
         auto got = testing::search_by(SearchWay::any, path, cases[k]);
-        if (!got || *got != expected[k]) ++wrong;
+        if (got && *got == expected[k]) continue;
+        ++wrong;
+        auto& first = first_wrong[static_cast<std::size_t>(t)];
+        if (!first) first = Wrong{k, got};
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const auto& first : first_wrong) {
+    if (!first) continue;
+    const std::string label = cases[first->at].label();
+    ASSERT_TRUE(first->got.has_value()) << label << ": " << first->got.error();
+    const nlohmann::json& got = *first->got;
+    const nlohmann::json& alone = expected[first->at];
+    EXPECT_EQ(got["total"], alone["total"]) << label;
+    EXPECT_EQ(item_keys(got["items"]), item_keys(alone["items"])) << label;
+    EXPECT_TRUE(got == alone) << label;
+  }
 }
 
 }  // namespace
